Tests can hang or time out when an engine prints more than its output pipe holds. A large send blocks for ever if the engine is itself stuck writing output that nobody reads. In the same way, waiting for such an engine to exit fails although it would finish once its output was read. Sending and waiting for exit should both get past this. Output that arrives meanwhile must stay available to later reads, in order, and may show in the transcript. Sending should also report failure when the engine accepts no further input for thirty seconds.

The fault sits in how the two pipes interact. sendRaw calls write on toChild_, and that descriptor is in blocking mode, because spawn creates both pipes with O_CLOEXEC and no other flag. When the input pipe is full, write sleeps inside the kernel until the engine reads something. The present comment admits as much: the call blocks while the pipe is full and the engine does not read. What it leaves out is that the engine may be unable to read because of us.

An engine that answers as it goes writes to its standard output between reads. If the test is in the middle of a long send, nobody empties the output pipe. Once that pipe is full, the engine's own write blocks, so it stops reading its input, and then the input pipe fills as well. Each process now waits for the other. Neither wait has a time limit, so the test stays there until something outside kills it.

waitExit has a quieter form of the same problem. Its loop calls reap(false), compares the clock with the deadline and sleeps for 2 milliseconds. It never looks at the output. An engine that still has a lot to print before it exits gets stuck on the full pipe, and the loop can only run to its deadline and return std::nullopt. The caller reads that as an engine that refuses to exit, which is the wrong diagnosis.

For a concrete case, assume pipes of 65536 bytes, the usual Linux default, and a child that echoes its input. Suppose a test passes 1000000 bytes to sendRaw in one call. Under the present lines the output pipe fills with echoed bytes, the child blocks, the input pipe fills, and sendRaw never returns. With the new behaviour the full input pipe makes write fail with EAGAIN, sendRaw takes in some of the echo, the child resumes, and the call finally returns true.

For waitExit, take a child that prints 100000 bytes when its input ends and then exits. With the same pipe size, 65536 bytes fit and the remainder does not, so waitExit with five seconds returns nothing after five seconds. If the loop collects output while it waits, the child finishes its writes and exits, and the caller gets the exit status well before the deadline, with the text still there to be read.

The first requirement is therefore that a full input pipe must not trap the parent inside write. I make the parent's write end non-blocking. Passing O_NONBLOCK to pipe2 looks simpler, but it would set the flag on both ends, and the engine would get a standard input whose reads fail whenever it is empty. That is not what a real manager hands it. Setting the flag with fcntl on input[1] alone leaves the engine's end as it is, since the two ends of a pipe have separate status flags.

I considered a helper thread that drains the output all the time. It would need locking around pending_ and extra state in the class, and that is a lot of machinery for a test helper. Polling both descriptors from the sending thread is enough, because the only moment at which draining matters is when the send cannot proceed. fillPending already appends to pending_, so I can call it with a timeout of zero once poll reports the output as ready.

In sendRaw the write still comes first and poll follows only after EAGAIN. Short messages, which are what the tests mostly send, such as "ABOUT" or a TURN line with YXSTOP behind it, normally fit at once and take the same path as before. EINTR still means another round, and any other error still returns false, including EPIPE from an engine that has closed its input. When bytes are accepted, they are removed from the front of the view and the loop goes on with the rest.

Draining does not help with an engine that simply stops reading, and today that case also blocks for ever. Since sendRaw now waits in poll, I can give that wait a limit, and I choose thirty seconds without any accepted byte. The header documents false as meaning that the child no longer reads, so the result fits. Each successful write renews the deadline, which lets a slow engine that keeps reading take as long as it needs. Output alone does not renew it, because otherwise an engine that prints endlessly and never reads could hold the call for ever.

The end of the output needs care in both loops. A pipe whose write end is closed is always reported by poll, so watching it after the end would turn the wait into a busy loop. In sendRaw I put -1 in place of fromChild_ once outputEnded_ is set, and poll ignores negative descriptors. In waitExit, fillPending returns immediately after the end, so there the loop goes back to sleeping for the same 2 milliseconds. While output is still open, fillPending waits for at most that interval, so the exit check stays about as frequent as it is now.

Bytes taken in by either call must not be lost or reordered. They go to the end of pending_, the buffer that holds what has been read but not returned, so a later readLine finds them before anything that is still in the pipe. One thing a caller can notice is that transcript may show unread text that would previously have stayed in the pipe. I think that is an improvement in a failure message. quietFor probably gives the same answer as before, because it treats buffered bytes as a broken silence.

The failure path in spawn needs attention too. Setting the flag can in principle fail, and continuing with a blocking descriptor would silently bring the deadlock back. I treat that as a failed start, like a failed pipe2, and close all four descriptors before returning. A small helper that closes both ends of a pipe keeps those branches short. Doing this before the child is started means that there is no process to clean up at that point.

Destruction gains from this as well, since the engine gets its two seconds there through waitExit. An engine with a lot of unread output can now end by itself during that time, where today it would be stuck until it is killed. The comment on the destructor should say so, and the overview at the top should say that sendRaw and waitExit also fill the buffer. The cost is memory: an engine that floods its output makes pending_ grow while we wait. The time limits bound that growth, and I accept it for a test helper.

A test should pin down the echo case by sending far more than both pipes hold, expecting true, and then reading every line back in order. A second one should start a child that prints more than one pipe holds and exits with a known code, expect that code from waitExit, and check that the last line is still readable. I would also check that sending to a child that has closed its input still returns false. The thirty-second limit is slow to exercise, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * choose a command and spawn starts it; a failed start leaves the object without a process. Output
  * goes from the pipe into pending_, from which readLine cuts whole lines and records them in
  * lines_ for the transcript. readReply and quietFor build on the same buffer, so bytes read by one
- * call are there for the next. The exit status is collected once by reap and kept for later calls.
+ * call are there for the next. sendRaw and waitExit fill it too while they wait, because an engine
+ * stuck on a full output pipe neither reads its input nor exits. The exit status is collected once
+ * by reap and kept for later calls.
  */
 #include "support/engine_process.h"
 
@@ -39,6 +41,24 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+void closePipe(int (&ends)[2]) {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// Affects this end of a pipe only; the other end has status flags of its own.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long sendRaw waits for the engine to make room for more input. Generous, so that a slow
+// engine passes, but a test whose engine has stopped reading still comes to an end.
+constexpr milliseconds SEND_STALL_LIMIT{30000};
+
+// The longest pause of waitExit between two looks at the state of the engine.
+constexpr milliseconds EXIT_POLL_INTERVAL{2};
 
 // The engine must meet a closed pipe the way it would under a real manager,
 // while the test process itself must survive writing to an engine that has
@@ -115,8 +135,15 @@
     // copies in the child do not carry the flag and stay open.
     if (::pipe2(input, O_CLOEXEC) != 0) return;
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+        closePipe(input);
+        return;
+    }
+    // A full input pipe must not hold sendRaw inside write, where it could not attend to the
+    // output. O_NONBLOCK is not given to pipe2, because that would set it on the engine's end too,
+    // and the engine's reads would then fail whenever its input is empty.
+    if (!setNonBlocking(input[1])) {
+        closePipe(input);
+        closePipe(output);
         return;
     }
 
@@ -163,7 +190,8 @@
 }
 
 // The order matters: closing the input tells the engine to finish, it then gets two seconds, and
-// only after that is it killed. The blocking reap leaves no zombie behind.
+// only after that is it killed. During the two seconds waitExit takes in unread output, so that a
+// full pipe does not keep the engine from finishing. The blocking reap leaves no zombie behind.
 EngineProcess::~EngineProcess() {
     if (pid_ <= 0) return;
     closeInput();
@@ -176,15 +204,30 @@
 
 bool EngineProcess::sendRaw(std::string_view bytes) {
     // A write to a pipe may take only part of the bytes, so the rest is sent in further rounds.
-    // This blocks while the pipe is full and the engine does not read.
+    // While the pipe is full, the output is watched as well: an engine that is stuck writing to a
+    // full output pipe reads no more input until that pipe is emptied.
+    auto deadline = Clock::now() + SEND_STALL_LIMIT;
     while (!bytes.empty()) {
         if (toChild_ < 0) return false;
         const ssize_t written = ::write(toChild_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false; // EPIPE: the engine has closed its input
+        if (written >= 0) {
+            bytes.remove_prefix(std::size_t(written));
+            // Only accepted input renews the time. Output does not, or an engine that prints
+            // without end and never reads would hold this call for ever.
+            deadline = Clock::now() + SEND_STALL_LIMIT;
+            continue;
         }
-        bytes.remove_prefix(std::size_t(written));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false; // EPIPE: the engine has closed its input
+
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // An output that has ended is always ready, which would make this a busy loop; poll
+        // ignores the negative descriptor given in its place.
+        pollfd watch[2] = {{toChild_, POLLOUT, 0}, {outputEnded_ ? -1 : fromChild_, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && watch[1].revents != 0) fillPending(milliseconds(0));
     }
     return true;
 }
@@ -292,7 +335,13 @@
     // already exited.
     while (!reap(false)) {
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(2));
+        // The output is taken in meanwhile, since an engine stuck on a full pipe cannot exit.
+        // After the end of the output fillPending returns at once, and the sleep takes its place
+        // to keep this loop from spinning.
+        if (outputEnded_)
+            std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        else
+            fillPending(EXIT_POLL_INTERVAL);
     }
     return exitStatus_;
 }
